The preview comparison measures where each body line's first and last words have their ink, but a word with no ink can pass unnoticed. If both the print and the preview lack a line's first word, its left offset counts as zero. A line absent from the preview still gets a row offset, and that offset misleads the search for the lines after it.

Missing ink should fail the comparison and be named as missing in its report, and lines after an absent one should still be measured correctly. The measuring itself also needs tests on pages with known offsets.

The comparison reduces each printed line to two numbers per image, the centre column of its first word's ink and of its last word's ink. `inkCentre` returns `moment / sum` when the area holds ink and `-1` when it does not, and `LineInk` starts both members at `-1`. That value means "nothing here", yet it has the same type as a column, so any code that subtracts two centres without checking first treats it as a position.

The test of line ends does exactly that. It asserts `m.print.right >= 0` for every line, and then it subtracts the print's centres from the preview's on both sides. Nothing checks `print.left`, `preview.left` or `preview.right`. If the first word has no ink in either image, the left offset is -1 minus -1, which is 0, and the line counts as perfectly placed. A test that exists to show that the preview matches the print should not accept the absence of both as a match.

When only one image lacks the word, the test does fail, but the message misleads. Suppose the print's first word is centred at column 49.5 and the preview shows nothing there. The present subtraction gives -50.5, which `std::lround` turns into -51. The reader is told that the word lies 51 columns too far left, when in fact it is absent.

The row offsets have a related weakness. After the search, `matchLines` sets `dy = best` and `reach = 2` whatever the search has found. The search yields a least difference even when the preview has no ink in the band, so an absent line gets an offset too. That offset then becomes the starting point for the next line, which may move only two rows from it.

A small example shows the damage. Take four lines, where the preview shows the first line one row lower, leaves out the second and third, and shows the fourth two rows lower. In a blank band all candidates differ equally, and the search probably keeps the first of them, the lowest. The second line then gets -1 and the third gets -3, so the fourth is sought only from -5 to -1 and its true offset of 2 is out of reach. The report would blame a line that the preview shows only two rows down, and it would not say that two lines are absent.

I make the absence part of the type. `inkCentre` returns `std::optional<double>`, and both members of `LineInk` become optional as well. A missing centre can then no longer take part in a subtraction by accident, because the code has to unwrap it. I could keep -1 and assert all four values in the test instead, but then every future reader of `LineInk` would have to remember the convention, and the report would still print invented distances.

`LineMatch::dy` becomes optional for the same reason. `matchLines` first measures the preview's ink at the best offset. It accepts that offset, and narrows `reach` to 2, only when the preview shows the first or the last word there. Otherwise the line has no offset, and the search for the next line starts from the last accepted one. In the example above, the second and third lines have none, the fourth is sought from -1 to 3, and it is found at 2.

Requiring either word rather than both is deliberate. A line that has lost only its last word still has a meaningful row offset from the rest of its ink, and the missing right end is reported separately by the test of line ends. An absent first line is covered too: because `reach` narrows only after a line has been found, the next line keeps the initial wide search.

This must not weaken the test of row offsets. Until now, an absent line would often fail that test because of its spurious offset. With no offset at all, it would contribute nothing to the largest size, so a blank preview could pass. `byLine` therefore counts the lines without a value, and both parameterized tests expect that count to be zero as well as the largest offset to be at most 1. When no line is absent, every offset is accepted just as it is today, so the results for such pages stay the same.

`byLine` currently returns the text and fills `worst` through a reference parameter. A third result would need a second output parameter, so I return a small struct with the text, the largest size and the number of missing values. An absent value appears as "none" beside its line number, which is what someone reading a failure needs. The function also takes the vector of `LineMatch` rather than a whole `PageAtZoom`, so that it can serve lines which belong to no rendered page. The three offsets become named functions, because the lambdas would otherwise be repeated in the new tests.

The measuring code also deserves tests of its own. The program's pages should match, so they exercise the comparison mainly where the answer is close to zero. They cannot show that it would notice a displaced word or recover after an absent line. I draw small gray pages instead, with four lines of two black blocks each at one pixel per point. Every offset is then known exactly, and these tests need neither the program nor the PDF tools.

The geometry has to make each answer unambiguous. The first word's box runs from 40 to 60 and its block fills columns 43 to 56, so its centre is 49.5. Drawn one column further right, the centre is 50.5 and the offset is exactly 1. The blocks stay inside the word's measured columns for every shift I use, which is at most three columns. The lines are 20 rows apart and 12 rows high, which leaves enough white between them for a shift of up to seven rows without a neighbour entering the band.

The new tests pin down five behaviours. Row offsets of 5, 6, 4 and 3 are followed down the page; word shifts to either side are reported with their signs; absent lines say "none" and leave later offsets right; an absent first line does not stop the second from being found seven rows lower; and a word without ink counts as missing, whether the preview alone or both images lack it. The last of these is the case that scores zero today.

For the rendered pages, the stricter checks should hold wherever the present ones do. Every body line comes from words that the PDF text reader found, and the letters used for the random words all have strokes in the middle of the line's height, so a first or last word without ink there would be a real fault. The bound of one pixel and the wording of the existing offset messages stay as they are. The code also needs `<optional>`, and I include `<algorithm>` directly because the drawing uses `std::fill_n` alongside `std::max`.

@@ -1,16 +1,19 @@
 // The preview at each zoom is the printed page scaled: each body line of the
 // rendered preview lies where the printed PDF, rasterized at the preview's
-// scale, has it.
+// scale, has it. The measure that tells is itself tested on drawn pages whose
+// offsets are known.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,12 +38,14 @@
 // its first and of its last word, in the middle half of its rows, which holds
 // every letter's body and no ascender or descender of the lines around it.
 // A word's centre stays put when two renderers draw a thin stem in different
-// grays, where an edge found by a darkness threshold would move.
+// grays, where an edge found by a darkness threshold would move. A word
+// without ink there has no centre.
 struct LineInk {
-  double left = -1, right = -1;
-};
-
-double inkCentre(const QImage& gray, const QRect& area) {
+  std::optional<double> left, right;
+};
+
+// The darkness-weighted centre column of the area, none when it holds no ink.
+std::optional<double> inkCentre(const QImage& gray, const QRect& area) {
   const QRect r = within(gray, area);
   double sum = 0, moment = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -51,7 +56,8 @@
       moment += ink * x;
     }
   }
-  return sum > 0 ? moment / sum : -1;
+  if (sum <= 0) return std::nullopt;
+  return moment / sum;
 }
 
 // The columns of a printed word at `ppp` pixels per point, a pixel wider
@@ -83,7 +89,9 @@
 
 // One printed line and the preview's line that shows it.
 struct LineMatch {
-  int dy = 0;  // rows the preview's line lies below the print's
+  // Rows the preview's line lies below the print's; none when the preview
+  // shows neither the line's first word nor its last.
+  std::optional<int> dy;
   LineInk print, preview;
 };
 
@@ -112,7 +120,8 @@
 
 // Each printed line of the page matched with the preview's line that shows
 // it: the offset that makes the two bands most alike, followed down the page
-// a few rows at a time from the first line's.
+// a few rows at a time from the first found line's. A line the preview does
+// not show has no offset, and the next is sought as if it were not there.
 std::vector<LineMatch> matchLines(const std::vector<PdfLine>& lines, const QImage& print,
                                   const QImage& preview, double ppp, double paperWidth) {
   std::vector<LineMatch> out;
@@ -128,10 +137,14 @@
         best = d;
       }
     }
-    dy = best;
-    reach = 2;
-    out.push_back({dy, lineInk(print, band, line, ppp),
-                   lineInk(preview, band.translated(0, dy), line, ppp)});
+    LineMatch match{std::nullopt, lineInk(print, band, line, ppp),
+                    lineInk(preview, band.translated(0, best), line, ppp)};
+    if (match.preview.left || match.preview.right) {
+      match.dy = best;
+      dy = best;
+      reach = 2;
+    }
+    out.push_back(match);
   }
   return out;
 }
@@ -208,17 +221,131 @@
          std::to_string(static_cast<int>(at.zoom.scale * 100)) + " %";
 }
 
-// "line:value" for each line, rounded, and the largest value's size.
-template <class Value>
-std::string byLine(const PageAtZoom& at, Value value, int& worst) {
-  std::string out;
-  worst = 0;
-  for (std::size_t i = 0; i < at.lines.size(); ++i) {
-    const int v = static_cast<int>(std::lround(value(at.lines[i])));
-    worst = std::max(worst, std::abs(v));
-    out += " " + std::to_string(i + 1) + ":" + std::to_string(v);
+// The columns from the print's ink to the preview's, none when either has none.
+std::optional<double> columnsBetween(const std::optional<double>& print,
+                                     const std::optional<double>& preview) {
+  if (!print || !preview) return std::nullopt;
+  return *preview - *print;
+}
+
+// The preview's place less the print's, of a line's ends and of its rows.
+std::optional<double> leftOffset(const LineMatch& m) {
+  return columnsBetween(m.print.left, m.preview.left);
+}
+std::optional<double> rightOffset(const LineMatch& m) {
+  return columnsBetween(m.print.right, m.preview.right);
+}
+std::optional<double> rowOffset(const LineMatch& m) { return m.dy; }
+
+// One kind of offset over the lines of a page.
+struct LineOffsets {
+  std::string text;  // " line:offset" for each line, rounded, or " line:none"
+  int worst = 0;     // the largest offset's size
+  int missing = 0;   // the lines without an offset
+};
+
+template <class Offset>
+LineOffsets byLine(const std::vector<LineMatch>& lines, Offset offset) {
+  LineOffsets out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.text += " " + std::to_string(i + 1) + ":";
+    const std::optional<double> value = offset(lines[i]);
+    if (!value) {
+      ++out.missing;
+      out.text += "none";
+      continue;
+    }
+    const int v = static_cast<int>(std::lround(*value));
+    out.worst = std::max(out.worst, std::abs(v));
+    out.text += std::to_string(v);
   }
   return out;
+}
+
+// Drawn pages for the measure's own tests: a pixel per point, and four lines
+// 20 rows apart, each with a black block for its first and its last word.
+constexpr int kDrawnWidth = 200, kDrawnHeight = 120, kDrawnLines = 4;
+
+// How a line is drawn: rows lower than its text's place, and the columns its
+// first and last words lie further right, none for a word left out.
+struct DrawnLine {
+  int down = 0;
+  std::optional<int> first = 0, last = 0;
+};
+constexpr DrawnLine kUndrawn{0, std::nullopt, std::nullopt};
+
+std::vector<PdfLine> drawnText() {
+  std::vector<PdfLine> lines;
+  for (int i = 0; i < kDrawnLines; ++i) {
+    const double top = 20 + 20 * i, bottom = top + 12;
+    const PdfWord first{40, top, 60, bottom, "first"}, last{130, top, 160, bottom, "last"};
+    lines.push_back({40, top, 160, bottom, {first, last}});
+  }
+  return lines;
+}
+
+QImage drawnPage(const std::vector<PdfLine>& lines, const std::vector<DrawnLine>& drawn) {
+  QImage page(kDrawnWidth, kDrawnHeight, QImage::Format_Grayscale8);
+  page.fill(255u);
+  const auto block = [&page](const PdfWord& w, int down, const std::optional<int>& across) {
+    if (!across) return;
+    const int left = static_cast<int>(w.xMin) + 3 + *across;
+    const int columns = static_cast<int>(w.xMax - w.xMin) - 6;
+    for (int y = static_cast<int>(w.yMin) + 2; y < static_cast<int>(w.yMax) - 2; ++y)
+      std::fill_n(page.scanLine(y + down) + left, columns, uchar{0});
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    block(lines[i].words.front(), drawn[i].down, drawn[i].first);
+    block(lines[i].words.back(), drawn[i].down, drawn[i].last);
+  }
+  return page;
+}
+
+// The lines of a drawn preview matched with those of a drawn print, which has
+// each word in its place unless told otherwise.
+std::vector<LineMatch> matchDrawn(
+    const std::vector<DrawnLine>& preview,
+    const std::vector<DrawnLine>& print = std::vector<DrawnLine>(kDrawnLines)) {
+  const std::vector<PdfLine> lines = drawnText();
+  return matchLines(lines, drawnPage(lines, print), drawnPage(lines, preview), 1, kDrawnWidth);
+}
+
+TEST(DrawnLines, RowOffsetsAreFollowedDownThePage) {
+  const auto lines = matchDrawn({{5, 0, 0}, {6, 0, 0}, {4, 0, 0}, {3, 0, 0}});
+  const LineOffsets rows = byLine(lines, rowOffset);
+  EXPECT_EQ(rows.text, " 1:5 2:6 3:4 4:3");
+  EXPECT_EQ(rows.worst, 6);
+  EXPECT_EQ(rows.missing, 0);
+}
+
+TEST(DrawnLines, WordsMovedAcrossAreMeasuredAtEachEnd) {
+  const auto lines = matchDrawn({{0, 1, -2}, {0, 0, 3}, {0, -1, 0}, {0, 2, 1}});
+  EXPECT_EQ(byLine(lines, leftOffset).text, " 1:1 2:0 3:-1 4:2");
+  EXPECT_EQ(byLine(lines, rightOffset).text, " 1:-2 2:3 3:0 4:1");
+  EXPECT_EQ(byLine(lines, rowOffset).text, " 1:0 2:0 3:0 4:0");
+}
+
+TEST(DrawnLines, AbsentLinesLeaveTheLaterOffsetsRight) {
+  const auto lines = matchDrawn({{1, 0, 0}, kUndrawn, kUndrawn, {2, 0, 0}});
+  const LineOffsets rows = byLine(lines, rowOffset);
+  EXPECT_EQ(rows.text, " 1:1 2:none 3:none 4:2");
+  EXPECT_EQ(rows.missing, 2);
+}
+
+TEST(DrawnLines, AnAbsentFirstLineLeavesTheSecondInReach) {
+  const auto lines = matchDrawn({kUndrawn, {7, 0, 0}, {7, 0, 0}, {7, 0, 0}});
+  EXPECT_EQ(byLine(lines, rowOffset).text, " 1:none 2:7 3:7 4:7");
+}
+
+TEST(DrawnLines, AWordWithoutInkIsMissing) {
+  const auto noLast = matchDrawn({{0, 0, std::nullopt}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(byLine(noLast, rightOffset).text, " 1:none 2:0 3:0 4:0");
+  EXPECT_EQ(byLine(noLast, leftOffset).missing, 0);
+  // Left out of the print and the preview alike, it is no match either.
+  const std::vector<DrawnLine> page = {{0, std::nullopt, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  const LineOffsets lefts = byLine(matchDrawn(page, page), leftOffset);
+  EXPECT_EQ(lefts.text, " 1:none 2:0 3:0 4:0");
+  EXPECT_EQ(lefts.missing, 1);
 }
 
 class PrintMatchesPreview : public testing::TestWithParam<Case> {};
@@ -227,14 +354,14 @@
   const std::vector<PageAtZoom>& pages = comparison(GetParam());
   ASSERT_EQ(pages.size(), kPages * std::size(kZooms));
   for (const PageAtZoom& at : pages) {
-    for (const LineMatch& m : at.lines) ASSERT_GE(m.print.right, 0) << pageAndZoom(at);
-    int right = 0, left = 0;
-    const std::string rights = byLine(
-        at, [](const LineMatch& m) { return m.preview.right - m.print.right; }, right);
-    const std::string lefts = byLine(
-        at, [](const LineMatch& m) { return m.preview.left - m.print.left; }, left);
-    EXPECT_LE(right, 1) << pageAndZoom(at) << ", preview's right ends less the print's:" << rights;
-    EXPECT_LE(left, 1) << pageAndZoom(at) << ", preview's left ends less the print's:" << lefts;
+    const LineOffsets rights = byLine(at.lines, rightOffset);
+    const LineOffsets lefts = byLine(at.lines, leftOffset);
+    EXPECT_EQ(rights.missing, 0) << pageAndZoom(at) << ", right ends without ink:" << rights.text;
+    EXPECT_EQ(lefts.missing, 0) << pageAndZoom(at) << ", left ends without ink:" << lefts.text;
+    EXPECT_LE(rights.worst, 1) << pageAndZoom(at)
+                               << ", preview's right ends less the print's:" << rights.text;
+    EXPECT_LE(lefts.worst, 1) << pageAndZoom(at)
+                              << ", preview's left ends less the print's:" << lefts.text;
   }
 }
 
@@ -242,11 +369,10 @@
   const std::vector<PageAtZoom>& pages = comparison(GetParam());
   ASSERT_EQ(pages.size(), kPages * std::size(kZooms));
   for (const PageAtZoom& at : pages) {
-    int worst = 0;
-    const std::string offsets = byLine(
-        at, [](const LineMatch& m) { return static_cast<double>(m.dy); }, worst);
-    EXPECT_LE(worst, 1) << pageAndZoom(at)
-                        << ", rows each preview line lies below the print's:" << offsets;
+    const LineOffsets rows = byLine(at.lines, rowOffset);
+    EXPECT_EQ(rows.missing, 0) << pageAndZoom(at) << ", lines the preview lacks:" << rows.text;
+    EXPECT_LE(rows.worst, 1) << pageAndZoom(at)
+                             << ", rows each preview line lies below the print's:" << rows.text;
   }
 }
 
